`AppendCodePage932` asks for two bytes per UTF-16 unit even where the text is ASCII, so a string that already has enough capacity for the result can still be reallocated. ASCII units should claim only the one byte they need, with the encoded output unchanged.

`AppendCodePage932` grows `out` to `start + text.size() * 2`, writes through a raw pointer, and later cuts the string to what was written. The factor of two is a safe bound, but it is the bound for text with no ASCII in it. `resize` has to honour the size it is given, so it reallocates whenever that worst case exceeds the capacity, even if the real result would fit. It also zero-fills all the extra room. The response output code appends to a line through this function, and much of that text is probably markup, so the loose bound matters on an ordinary path.

Take an empty `out` with a capacity of 100 and a text of 60 ASCII units. Today the function calls `resize(120)`, so the buffer moves although the result is 60 bytes long. With the room counted from the text it calls `resize(60)`, and the buffer stays where it is. For 10 ASCII units followed by 5 kanji, the request drops from 30 bytes to 20, which is the exact size when each kanji takes two bytes.

I want to keep the design that the comment describes, with no capacity check per byte, so going back to `push_back` is not attractive. Computing the exact size would need a table lookup per non-ASCII unit, surrogate pairs aside, before the encoding does the same lookup again. Counting one byte for a unit below 0x80 and two for any other needs only a comparison. It does add a pass over the text, but for ASCII it also halves the zero-filling.

The count must never fall below what is written, because the pointer writes are unchecked. Units from 0x80 up keep their two bytes, so the bound shrinks only for ASCII. Half-width katakana and characters that become "?" are still counted generously, and a surrogate pair is counted as four bytes although it yields a single "?"; the later cut takes care of that. A test should reserve exactly the encoded length of an ASCII text, append it, and check that `out.data()` has not changed. Another should append mixed text after an existing prefix and compare the bytes.

@@ -17,6 +17,16 @@
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// The most bytes the encoded `text` can take: one for an ASCII unit, two for
+// any other. A surrogate pair counts as four, though it becomes a single "?".
+std::size_t MaxEncodedSize(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++size;
+  }
+  return size;
+}
+
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
   const std::uint16_t unit = tables::kDoubleByteToUnit[(lead - 0x81) * 0xBD + (trail - 0x40)];
   return unit == 0 ? kDefaultUnit : static_cast<char16_t>(unit);
@@ -25,10 +35,11 @@
 }  // namespace
 
 void AppendCodePage932(std::u16string_view text, std::string& out) {
-  // Written through a pointer into room for the most it can take (two bytes
-  // a unit), then cut to what was written: no check of the capacity per byte.
+  // Written through a pointer into room for the most it can take, then cut to
+  // what was written: no check of the capacity per byte. The room is counted
+  // from the text, so a buffer with enough capacity for ASCII does not move.
   const std::size_t start = out.size();
-  out.resize(start + text.size() * 2);
+  out.resize(start + MaxEncodedSize(text));
   char* const first = out.data();
   char* p = first + start;
   const char16_t* in = text.data();
